When an object list is copied into a component list, the target's change handler is called for every component that leaves and every one that enters, so it runs many times on a half-filled list. A component that one list holds twice is likewise reported to that list twice by a single `FireChangeNotifies`. I want one report for one change. `CopyTo` into a component list should report a single change of the whole list, and none if the same components end up in the same order. `FireChangeNotifies` should tell each list once. The notify handler should still hear every entry and exit.

`CopyTo` treats its target as a plain `rtl::TList`: it calls `Clear`, sets the capacity and then adds the objects one at a time. That is fine for a plain list, but the target may also be a `TuxComponentList`, which tells a change handler about its entries and exits. Nothing in `CopyTo` opens a pending change on such a target, so each step of the copy reaches the handler by itself, while the list is still incomplete.

Take a component list holding A and B, and a source holding B, C and D. Today `Clear` should produce two reports and the three `Add` calls three more, so the handler runs five times for one logical operation. If the handler rebuilds a view from the list, four of those rebuilds are wasted. With the new code the five steps fall inside one pending change, and the handler hears a single `lcChanged` without a component.

The class already has the means for this. `BeginChange` and `EndChange` are public, and the header says that the end of the outermost change reports a change of the whole list. A handler therefore already has to cope with `lcChanged` and a null component, and I need no new kind of report. The notify handler is documented separately as being told of each entry and exit, with no condition about pending changes, so code that follows individual components through it should still see every step.

I could put the two calls directly into `CopyTo`, but `Add` can lead to a handler that throws. `EndChange` would then be skipped, and the list would stay silent for the rest of its life. A small scope object, `TuxChangeScope`, avoids that. Its constructor finds out with `dynamic_cast` whether the target is a component list and opens the change, and its destructor closes the change if nothing has closed it yet. For any other target `list_` is null, and the scope does nothing.

The normal path should not close the change in the destructor, because the change handler runs at that point and may raise an exception of its own. A destructor is `noexcept` by default, so such an exception would terminate the program. For that reason `CopyTo` calls `End` explicitly after the loop, where an exception from the handler propagates to the caller as it does today. The destructor finds the change still open only when the copy has broken off. It then reports what has changed so far and swallows a second exception, so the first one continues.

The end of the change also has to decide whether there is anything to report. Passing `true` unconditionally to `EndChange` would be wrong for an empty source and an empty target: today no component enters or leaves, so the handler stays quiet, and an unconditional report would add a call that never existed. The scope therefore keeps the entries from before the copy and compares them with the entries afterwards.

This comparison also covers a useful case. If the target holds A and B and the source holds the same two in the same order, the present code makes four reports although the result is identical. The new code makes none. Order counts as content: a target that goes from A, B to B, A is reported once, because a handler that shows the list in order has to redraw. The stored pointers are only compared and never dereferenced.

In `End` I clear `list_` before calling `EndChange`, using `std::exchange`, so the destructor cannot close the same change a second time if the handler throws. The comparison walks the list in place instead of building a second vector. An allocation there could fail after `list_` is already null, and the pending count would then never come down. The copy of the old entries is made before `BeginChange`, so a failure at that point leaves the list untouched.

Nesting needs no extra code. If the caller has already opened a change on the target, the scope's `EndChange` is not the outermost one, so nothing is reported at that moment and the caller's own `EndChange` decides, as the header describes. `CopyTo` itself still empties the target, takes over the capacity and gives a `TuxObjectList` each object once. Only the change reports from a component list differ.

`FireChangeNotifies` has the same problem on a smaller scale. It walks a copy of `changeNotifyLists_`, which has one entry for each time a list holds the component. If list L holds it twice and list M once, the copy can be L, M, L, and L then hears the same `lcChanged` twice. The new loop skips an entry if the same list already occurs earlier in the copy, so the calls become L, M. The check that the list is still in `changeNotifyLists_` stays, since a handler may take the component out of a list in the meantime.

I considered storing each list only once in `changeNotifyLists_` instead. Removal would then have to know whether the list still holds another entry of the component, which makes the bookkeeping depend on exactly when the list drops the item. Filtering at the point of reporting leaves that bookkeeping alone. The search over earlier entries is quadratic, but a component is probably held by only a handful of lists. Bar groups call `FireChangeNotifies` without an argument, and that call still compiles and works as before.

Tests should count both handlers on a component list target. Copying B, C, D over A, B should give one `lcChanged` with a null component and five notify calls. Copying equal contents should give no change report, and neither should copying an empty list into an empty one. A copy inside an open `BeginChange` should stay silent until the outer end. A notify handler that throws midway should leave a list that still reports later changes. For `FireChangeNotifies`, a component added twice to one list should be reported there once, with the component normally and with null when `deleting` is true.

@@ -1,8 +1,66 @@
 #include "bars/uxBarComponents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bars {
+
+namespace {
+
+// Makes one change of all that happens to a component list until End: its change handler then hears that
+// the whole list changed, or nothing when the list holds what it held before in the same order. A list of
+// any other kind is left alone.
+class TuxChangeScope {
+public:
+    explicit TuxChangeScope(rtl::TList& target) : list_(dynamic_cast<TuxComponentList*>(&target))
+    {
+        if (list_) {
+            for (int i = 0; i < list_->Count(); ++i) {
+                before_.push_back(list_->Get(i));
+            }
+            list_->BeginChange();
+        }
+    }
+    TuxChangeScope(const TuxChangeScope&) = delete;
+    TuxChangeScope& operator=(const TuxChangeScope&) = delete;
+
+    // The change is still open here only when an exception broke it off: what was done so far is reported.
+    ~TuxChangeScope()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The exception that broke the change off is the one that goes on.
+        }
+    }
+
+    void End()
+    {
+        if (auto* list = std::exchange(list_, nullptr)) {
+            list->EndChange(!HoldsAsBefore(*list));
+        }
+    }
+
+private:
+    bool HoldsAsBefore(const TuxComponentList& list) const
+    {
+        if (list.Count() != int(before_.size())) {
+            return false;
+        }
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Get(i) != before_[std::size_t(i)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    TuxComponentList* list_;
+    // Compared only: a component may be gone by the end of the change.
+    std::vector<void*> before_;
+};
+
+}  // namespace
 
 void TuxObjectList::AddUnique(classes::TObject* object)
 {
@@ -23,6 +81,8 @@
 
 void TuxObjectList::CopyTo(rtl::TList& target) const
 {
+    // A component list reports the whole copy as one change, not each exit and entry.
+    TuxChangeScope change(target);
     target.Clear();
     target.SetCapacity(Capacity());
     auto* unique = dynamic_cast<TuxObjectList*>(&target);
@@ -33,6 +93,8 @@
             target.Add(Get(i));
         }
     }
+    // Not left to the destructor, so that an exception of the change handler reaches the caller.
+    change.End();
 }
 
 // Hears of the going of every listed component on the list's behalf.
@@ -144,9 +206,11 @@
     }
     // A handler may add or remove the component from lists while it hears of the change.
     const std::vector<TuxComponentList*> lists = changeNotifyLists_;
-    for (TuxComponentList* list : lists) {
-        if (std::ranges::find(changeNotifyLists_, list) != changeNotifyLists_.end()) {
-            list->ReportChange(deleting ? nullptr : this, lcChanged);
+    for (auto at = lists.begin(); at != lists.end(); ++at) {
+        // A list that holds the component more than once has one entry for each, but is told once.
+        const bool told = std::find(lists.begin(), at, *at) != at;
+        if (!told && std::ranges::find(changeNotifyLists_, *at) != changeNotifyLists_.end()) {
+            (*at)->ReportChange(deleting ? nullptr : this, lcChanged);
         }
     }
 }
